Replaying a recorded location event currently accepts incomplete or damaged records. If a coordinate, the time zone, the error code or another number is missing, is not an integer or does not fit its type, the observer usually receives a plausible but wrong value, often zero, and the replay counts as successful. Such records should be refused with nothing delivered, while well-formed records replay as they do today.

`replayEvent` reads its numbers with `toInteger()` and `toInt()` and passes no explicit default. Both functions answer 0 when the key is missing, when the value is not a number, or when it is not whole. `toInt()` also answers 0 for a whole number that does not fit an `int`. The function therefore cannot tell a recorded zero from an unusable field. It still calls `positionUpdated` or `positionError` and answers true, although the base class documents false for an event that does not describe one that can happen now.

Take an error event whose observer is held by a running requestor but which has no `code`. Today `positionError(0, observer)` runs and the answer is true, so bytecode sees an error code that was never recorded. With the stricter reading, the answer is false and `positionError` is not called. Similarly, a position without `latitude` is placed on the equator today, and one without `timezone` turns a UTC time into a local one, because 0 is `DateTime::LOCAL`. The observer has its own variant: 4294967396 narrows to 100 in the `TWord` cast and can match a requestor whose observer is 100. After the change, that value is out of range and is refused.

The `try` block around `DateTime::fromValues` does not cover this. It catches a missing day or month, because 0 is below their least value of 1, but hour, minute, second and timezone all accept 0. Checking only `event.contains(...)` would catch missing keys but still let a string, a fraction or an oversized number become 0. I prefer one small helper that reads an integer into a typed destination and reports whether it succeeded. It calls `toInteger` with two different defaults: if the answers differ, the value was not an integer. It then compares the number with the limits of the destination type, so the same helper serves the 32-bit fields and the 64-bit `raw` of an `OFixed`.

A recorded zero must remain valid, since a speed of 0 or a longitude of 0 is ordinary. Both defaults then give 0, so the field is accepted. Whole numbers stored as doubles are still accepted too, because `toInteger` converts them. The record format does not change: `positionUpdated` and `positionError` should already write all the keys read here, so complete recordings keep replaying. In a position event, every field is read before `positionUpdated` is called, so a refusal never follows a partial delivery.

A test should replay a complete position with zero speed and expect the same values and true. It should then drop each key that `replayEvent` reads in turn and expect false with no observer call. For errors, it should cover a missing `code`, a text `code` and one beyond 32 bits, such as 4294967297, which today arrives as 0. An observer of 4294967396, with a running requestor whose observer is 100, pins down the narrowing case.

@@ -27,6 +27,23 @@
     // For example, 3000000 seconds would be 3000000000 ms, past the 32-bit maximum, so 2147483647
     // is returned.
     return TInt32(std::clamp<TInt64>(ms, std::numeric_limits<TInt32>::min(), std::numeric_limits<TInt32>::max()));
+}
+
+// Reads the integer recorded under `name` into `out`. False, with `out` untouched, when the event
+// has no such integer or it does not fit T.
+template <class T>
+bool recordedInteger(const QJsonObject& event, const char* name, T& out)
+{
+    const QJsonValue recorded = event.value(name);
+    const qint64 number = recorded.toInteger(0);
+    // toInteger answers its default for anything but an integer: two defaults tell that apart
+    // from a recorded 0.
+    if (number != recorded.toInteger(1))
+        return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    out = T(number);
+    return true;
 }
 
 } // namespace
@@ -98,23 +115,32 @@
 
 bool CLocationWrapper::replayEvent(const QJsonObject& event)
 {
+    // An event that lacks one of its integers is refused rather than delivered with a zero.
+    TWord observer = 0;
+    if (!recordedInteger(event, "observer", observer))
+        return false;
     // Events for an observer that no running requestor holds are refused, so a stopped requestor's
     // recorded events are not delivered.
-    const TWord observer = TWord(event.value("observer").toInteger());
     if (!std::any_of(requestors.begin(), requestors.end(),
                      [observer](const auto* r) { return r->isRunning() && r->observerWord() == observer; }))
         return false;
     if (event.value("event") == QLatin1String("error")) {
-        positionError(event.value("code").toInt(), observer);
+        TInt32 code = 0;
+        if (!recordedInteger(event, "code", code))
+            return false;
+        positionError(code, observer);
         return true;
     }
     if (event.value("event") != QLatin1String("position"))
         return false;
     DateTime::Values values{};
-#define LUMBRA_DATETIME_REPLAY(name, member, least, greatest, message) values.member = event.value(#member).toInt();
+#define LUMBRA_DATETIME_REPLAY(name, member, least, greatest, message) \
+    if (!recordedInteger(event, #member, values.member))               \
+        return false;
     LUMBRA_DATETIME_FIELDS(LUMBRA_DATETIME_REPLAY)
 #undef LUMBRA_DATETIME_REPLAY
-    values.timezone = event.value("timezone").toInt();
+    if (!recordedInteger(event, "timezone", values.timezone))
+        return false;
     DateTime time;
     // Field values that fromValues rejects make it throw; the event is then refused.
     try {
@@ -123,9 +149,13 @@
         return false; // a time no live fix can have
     }
     // The raw integers written by positionUpdated become fixed values again.
-    const auto fixed = [&event](const char* name) { return OFixed(event.value(name).toInteger()); };
-    positionUpdated(fixed("longitude"), fixed("latitude"), fixed("altitude"), fixed("speed"), time,
-                    event.value("value").toInt(), observer);
+    OFixed longitude, latitude, altitude, speed;
+    TInt32 value = 0;
+    if (!recordedInteger(event, "longitude", longitude.raw) || !recordedInteger(event, "latitude", latitude.raw)
+        || !recordedInteger(event, "altitude", altitude.raw) || !recordedInteger(event, "speed", speed.raw)
+        || !recordedInteger(event, "value", value))
+        return false;
+    positionUpdated(longitude, latitude, altitude, speed, time, value, observer);
     return true;
 }
 
